The editor has no way to comment out code: someone who wants to disable a block of Verilog, VHDL or Tcl has to type the marker on each line by hand and take it away again the same way. Ctrl+/ should comment out the line of the caret or the lines of the selection, and uncomment them when all the non-blank ones are already commented. Blank lines stay as they are, the selection stays on the same code, and one Undo takes back the whole step. In read-only text and in other languages, Ctrl+/ should do what it does today.

The need comes from keyPressEvent. It handles exactly one combination itself, Ctrl+Space for the completion list, and gives every other key to ScintillaEdit::keyPressEvent. Ctrl+/ therefore ends up in Scintilla, whose default key map probably moves the caret by a part of a word. For an editor of hardware description and Tcl sources that is a poor use of the key, because switching a few lines off and on again is a routine step while debugging, and at present it is all manual typing.

The editor already knows which marker applies. currentLanguage carries the lexer name, and the lexer table uses "verilog", "vhdl" and "tcl" for the three source languages. A small map from those names to "//", "--" and "#" is enough. The names "default" and "console" are not in the map, so the lookup gives an empty QByteArray, and an empty marker means that the key goes on to Scintilla as before. I prefer this to a new property of Lexer, because that would spread a three-entry table over other files.

The work itself fits a free function in the anonymous namespace that takes a ScintillaEdit reference. Everything it needs, such as textRange, positionFromLine, send and sendBytes, is public there, so the class declaration does not have to change. The cost is that the message constants need the ScintillaEdit:: prefix outside the class.

The direction of the toggle has to be decided for the selection as a whole. If each line flipped on its own, a block that already contains one comment would come out with that comment active and the rest disabled. So I first collect the non-blank lines and uncomment only when each of them starts with the marker behind its indentation. Otherwise every non-blank line gets a marker, including lines that have one already, and this is what makes a second press restore the earlier text exactly.

Take a VHDL text whose lines are "  x <= a;", an empty line and "-- y", each with its line feed, selected from 0 to 16. Today Ctrl+/ leaves these 16 bytes alone. With the new code the first line becomes "  -- x <= a;", the empty line stays empty, and the third becomes "-- -- y". The selection then runs from 0 to 22, since two insertions of 3 bytes lie inside it. A second press finds a marker on both non-blank lines, removes 3 bytes from each, and the text and the selection from 0 to 16 are back.

That example also shows the usual trap of line selections. Position 16 is the start of a fourth line in which no character is selected, so that line must not be touched. When the selection spans more than one line and ends exactly at the start of the last one, I leave that line out. A bare caret always counts as its own line, even in column 0.

Inserting puts one space behind the marker, while removing must cope with comments written by hand without it. For each line I therefore store how many bytes belong to the marker: 3 for "// a", 2 for "//a". Removing takes that many and no more, so any further spaces behind the first survive as part of the code. A Verilog line starting with three slashes loses only two of them, which I accept, as the marker is recognised by its characters alone and Undo brings the line back.

The lines are changed from the last one up, so that the stored starts of the lines still to come remain valid. The selection needs care, because SCI_INSERTTEXT collapses it to an empty one. I keep the anchor and the caret in two variables, shift each one that lies behind a change, and set them again at the end, which also keeps the direction of the selection. A position inside a removed marker must not slide in front of it: with "//a" and the caret at 1, plain subtraction of 2 would give -1, and the lower limit at the start of the marker gives 0.

All changes of one press sit in a single undo action, so one Undo takes back a block of any size. An open completion list is cancelled first. It can well be open, as the list comes up while typing, and it would otherwise refer to a prefix that has just moved.

Both the toggle and the automatic indentation need the spaces and tabs at the front of a line. slotCharAdded gets them with a regular expression over a QString and converts the match back to UTF-8. I would rather have one byte-based helper for both than two definitions of indentation. For a previous line that starts with a tab and two spaces, the expression captures 3 bytes and the helper returns the same 3 bytes; for a line without leading blanks both insert nothing. QRegularExpression then has no further use here, so its include can go, while the list of collected lines needs the vector header.

The key test stays as strict as the one for Ctrl+Space: the modifiers must equal Qt::ControlModifier, so Ctrl+Shift+/ still goes to Scintilla. The read-only check comes before anything is changed, which keeps output views and locked files out of it. Whether some window already has a shortcut on Ctrl+/ still has to be checked, since such a shortcut would probably win over the editor.

A test should send the key to an editor with each of the three lexers and compare text and selection after one press and after two. It should also cover the mixed block above, a selection ending at the start of a line, a marker without a space, a single Undo after a block of several lines, and a read-only editor whose text stays the same. For the indentation, a line starting with a tab and two spaces followed by a line feed should still move the caret by 3 bytes.

@@ -1,6 +1,7 @@
 /*
- * Find and replace, keyword completion, automatic indentation, occurrence marking, margins and
- * wheel handling of the editor. Positions are byte offsets into the UTF-8 document, so lengths are
+ * Find and replace, keyword completion, automatic indentation, commenting out lines, occurrence
+ * marking, margins and wheel handling of the editor.
+ * Positions are byte offsets into the UTF-8 document, so lengths are
  * taken from QByteArray and not from QString. Searches go through the single target range of
  * Scintilla: searchInTarget sets it to the match, targetStart and targetEnd read it, and
  * replaceTarget writes over it. Code that searches in passing therefore has to put the target
@@ -14,10 +15,10 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
-#include <QRegularExpression>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const int kOccurrenceIndicator = 1;
@@ -29,6 +30,73 @@
 // margin itself.
 const int kSpacerWidth = 15;
 const int kMinLineNumberWidth = 25;
+
+// What starts a comment up to the end of the line, by lexer name; empty for any other lexer.
+QByteArray lineCommentMarker(const QString& lexerName)
+{
+    static const QMap<QString, QByteArray> markers{
+        {QStringLiteral("verilog"), "//"}, {QStringLiteral("vhdl"), "--"}, {QStringLiteral("tcl"), "#"}};
+    return markers.value(lexerName);
+}
+
+// The spaces and tabs at the front of `line`.
+QByteArray leadingBlanks(const QByteArray& line)
+{
+    int size = 0;
+    while (size < line.size() && (line.at(size) == ' ' || line.at(size) == '\t'))
+        ++size;
+    return line.left(size);
+}
+
+// Comments out the lines of the selection, or uncomments them when all of them are commented.
+// Blank lines neither count nor change.
+void toggleLineComments(ScintillaEdit& editor, const QByteArray& marker)
+{
+    using sptr_t = ScintillaEdit::sptr_t;
+    // `marked` is the size of the marker with one space behind it, 0 without a marker.
+    struct CodeLine { sptr_t start, marked; };
+    const QByteArray spaced = marker + ' ';
+    const sptr_t first = editor.lineFromPosition(editor.selectionStart());
+    sptr_t last = editor.lineFromPosition(editor.selectionEnd());
+    // Nothing of the last line is selected when the selection ends at its start.
+    if (last > first && editor.positionFromLine(last) == editor.selectionEnd())
+        --last;
+    std::vector<CodeLine> lines;
+    bool uncomment = true;
+    for (sptr_t line = first; line <= last; ++line) {
+        const sptr_t begin = editor.positionFromLine(line);
+        const QByteArray text = editor.textRange(begin, editor.lineEndPosition(line));
+        const QByteArray blanks = leadingBlanks(text);
+        const QByteArray code = text.mid(blanks.size());
+        if (code.isEmpty())
+            continue;
+        const sptr_t marked = code.startsWith(spaced) ? spaced.size()
+                                                      : code.startsWith(marker) ? marker.size() : 0;
+        lines.push_back({begin + blanks.size(), marked});
+        uncomment = uncomment && marked > 0;
+    }
+
+    // An open completion list would refer to a prefix that moves.
+    editor.send(ScintillaEdit::SCI_AUTOCCANCEL);
+    sptr_t anchor = editor.anchor();
+    sptr_t caret = editor.currentPos();
+    editor.beginUndoAction();
+    // From the last line up, so the starts still to come stay valid.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (uncomment)
+            editor.send(ScintillaEdit::SCI_DELETERANGE, it->start, it->marked);
+        else
+            editor.sendBytes(ScintillaEdit::SCI_INSERTTEXT, it->start, spaced);
+        const sptr_t change = uncomment ? -it->marked : sptr_t(spaced.size());
+        for (sptr_t* pos : {&anchor, &caret}) {
+            if (*pos > it->start)
+                *pos = qMax(it->start, *pos + change);
+        }
+    }
+    editor.endUndoAction();
+    // SCI_INSERTTEXT has dropped the selection.
+    editor.setSel(anchor, caret);
+}
 }
 
 int SCodeEditor::searchFlags(bool caseSensitive, bool regExp) const
@@ -209,6 +277,15 @@
         e->accept();
         return;
     }
+    if (e->modifiers() == Qt::ControlModifier && e->key() == Qt::Key_Slash) {
+        const QByteArray marker = lineCommentMarker(currentLanguage.getName());
+        // Otherwise the key keeps the meaning it has for Scintilla.
+        if (!marker.isEmpty() && !readOnly()) {
+            toggleLineComments(*this, marker);
+            e->accept();
+            return;
+        }
+    }
     ScintillaEdit::keyPressEvent(e);
 }
 
@@ -220,12 +297,9 @@
         const sptr_t caret = currentPos();
         const sptr_t line = lineFromPosition(caret);
         if (line > 0) {
-            static const QRegularExpression indent(QStringLiteral("^[ \t]+"));
-            const QString previous =
-                utf8Text(textRange(positionFromLine(line - 1), lineEndPosition(line - 1)));
-            const QRegularExpressionMatch match = indent.match(previous);
-            if (match.hasMatch()) {
-                const QByteArray ws = match.captured(0).toUtf8();
+            const QByteArray ws =
+                leadingBlanks(textRange(positionFromLine(line - 1), lineEndPosition(line - 1)));
+            if (!ws.isEmpty()) {
                 sendBytes(SCI_INSERTTEXT, caret, ws);
                 // Text inserted at the caret goes in behind it, so the caret has to be moved.
                 // After a line starting with a tab and two spaces it moves 3 bytes.
